The window's placement ignores much of what the desktop looks like. It always opens centred on the first display, and it is centred on the whole display rather than the part that panels leave free, so a large window can open with its title bar under a panel. A zoom chosen in full screen returns the larger window to its old corner, hanging off the desktop. If that place is on no display any more, the window is lost.

Open on the display holding the pointer, centred in its free area. Returning from full screen must leave the window usable, reducing the zoom if a lost place forces a smaller display.

The size of the window already respects the desktop: maxZoom asks for the usable bounds and passes the frame to zoomToFit. The position does not follow the same rule. create places the window with SDL_WINDOWPOS_CENTERED, setZoom clamps against the usable bounds with its own arithmetic, and setFullScreen puts the window back at windowedX and windowedY without checking anything. These are three different ideas of where the window may stand, and only the one in setZoom considers panels.

The opening position is the easiest to get wrong. SDL_WINDOWPOS_CENTERED means the centre of the first display's full bounds, with only the client area counted. Take a 1920 by 1080 display with a 40-pixel panel along the top, and a logical screen of 500 by 500. With the usual 8 by 32 frame, zoom 2 needs 1008 by 1032 and the free area is 1920 by 1040, so zoom 2 is accepted. SDL then puts the client area at y = 40, which is exactly the lower edge of the panel, and the title bar lies underneath it.

Centring should therefore use the rectangle that the zoom was fitted to, and it should centre the framed window. In the same example, with 28 of the 32 frame pixels on top and 4 below, the client area lands at 40 + 28 + (1040 - 32 - 1000) / 2 = 72. The title bar starts at 44 and the lower border ends at 1076, so everything is inside the free area, which runs from 40 to 1080.

Which display to open on is a related question. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so someone working on a second monitor always gets the window on the first one. The pointer is the best available hint of where the user is, and SDL_GetGlobalMouseState gives it without needing a window. When no display contains the pointer, or no display can be enumerated yet, I fall back to display 0, which is what happens today. Creating the hidden window there is enough, because the later steps ask SDL for the window's own display.

The second real fault is in the full-screen branch of setZoom. It stores zoomLevel and returns, with the remark that the zoom takes effect when full screen is left. On leaving, setFullScreen applies the new size but the old top-left corner. The rule that the window grows about its centre and stays on the usable desktop is simply skipped on that path.

With numbers: the 500 by 500 logical screen stands at (1300, 500) at zoom 1 on a free area of 1920 by 1040 starting at the origin. The player enters full screen, chooses zoom 2 and leaves. Today the window comes back at (1300, 500) with a size of 1000 by 1000, so it reaches to 2300 and 1500. Growing about the centre gives (1050, 250), and keeping the frame inside the free area with the usual frame brings that to (916, 36). Its lower border then ends exactly at 1040.

I could remember the zoom at which full screen was entered and settle everything on the way out, but that needs another member in the class. It is simpler to let setZoom move windowedX and windowedY when the window is full screen. The size before the change is the logical size times the old zoomLevel, so all the input is at hand. Both paths then share one calculation, and only the last step differs: either store the place or move the window.

The third case is a remembered place that is no longer there, because a monitor is unplugged or the desktop shrinks during full screen. I do not want to clamp on every return, since someone may deliberately keep the window partly over an edge and should get it back there. So I test only whether some display still shows the top row of the client area, the row just under the title bar. If one does, the exact old place is restored. Otherwise the window is centred on the display SDL now assigns to it.

In that last case the zoom may also be too large for the display that is left. Calling setZoom with the current zoomLevel is sufficient, because it clamps to maxZoom before comparing, and it does nothing when the zoom still fits. By then full is already false, so the windowed path runs and the window is resized directly. Centring afterwards has to use zoomLevel as it stands after that call, not the size computed before it.

The frame needs one source too. frameSize falls back to 8 by 32 when the window manager reports nothing, but setZoom asks for the top border separately and gets 0 in that situation. It can therefore place an unframed window at the very top of the usable area, leaving no room for the title bar that the fallback has just counted. I split the fallback into sides, 28 on top and 4 on each of the others, and let frameSize add them up. The totals remain 8 and 32, so the zoom that fits does not change for the same usable area. It also replaces fw / 2 as a guess at the left border when the real borders are known.

The order of calls inside setZoom matters as well. It currently resizes first and asks for the display index afterwards. A resize keeps the top-left corner, so a window near the right edge can have its centre pushed onto the neighbouring display, and it would then be clamped to that one even though maxZoom was computed for the first. Asking for the display and the frame before resizing keeps the two consistent.

If the framed window is larger than the free area, the clamp must still have a valid range. The upper limit is raised to at least the lower limit, so the left and top edges win and the title bar stays within reach. That is how setZoom already behaves, and std::clamp requires it. If SDL cannot describe the display at all, maxZoom still returns 1, setZoom resizes without moving the window, and centring falls back to SDL's own.

After the window is shown I keep the present condition: it is placed again only when the real frame makes the zoom give way. Centring unconditionally at that point would correct a few pixels when the real frame differs from the usual one, but it would also make the window jump visibly on opening and override a window manager that chose another place. That is not worth it. For that reason the initial position rests on the usual frame when the real one is not yet known.

Tests should pin down that entering and leaving full screen without a zoom change gives back the exact position, and that choosing a different zoom in between gives the new size about the old centre, inside the usable bounds. A further check can compare the opening position with the usable bounds plus frame. The missing-monitor case probably needs a manual check, since a headless video driver is unlikely to offer displays that can be removed. Callers of zoom, setZoom and setFullScreen need no change, because their signatures and return values stay as they are.

@@ -1,5 +1,6 @@
-// The desktop window itself: the renderer it is drawn with, its size and scale, full
-// screen, and the picture shown in it. The chrome and the events have files of their own.
+// The desktop window itself: the renderer it is drawn with, its size and scale, its place
+// on the desktop, full screen, and the picture shown in it. The chrome and the events have
+// files of their own.
 #include "platform/sdl/sdl_window.h"
 #include "platform/sdl/text_encoding.h"
 
@@ -52,6 +53,91 @@
 #endif
 }
 
+// Places on the desktop are client areas, as SDL counts them: the window manager's frame
+// lies around them and has to be allowed for separately.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame frameOf(SDL_Window* window) {
+    Frame frame;
+    if (window &&
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) ==
+            0 &&
+        frame.top + frame.bottom > 0)
+        return frame;
+    // Not framed yet, or no window manager that says: a usual title bar and border.
+    return {28, 4, 4, 4};
+}
+
+// The part of a display that panels and docks leave free, or the whole display when that is
+// not known. A negative index stands for the first display. False when SDL knows neither.
+bool usableArea(int display, SDL_Rect& area) {
+    display = std::max(0, display);
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The display that shows the most of a rectangle; -1 when none shows any of it.
+int displayShowing(const SDL_Rect& rect) {
+    int best = -1;
+    int bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&rect, &bounds, &shown)) continue;
+        if (shown.w * shown.h > bestArea) {
+            best = i;
+            bestArea = shown.w * shown.h;
+        }
+    }
+    return best;
+}
+
+// The display a new window opens on: the one the pointer is on, otherwise the first.
+int startDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Rect pointer{x, y, 1, 1};
+    return std::max(0, displayShowing(pointer));
+}
+
+// One axis of keepOnArea: `before` and `after` are the frame's two sides. What is too large
+// for the area keeps its left or top edge on it, and with that its title bar.
+int keepWithin(int pos, int size, int before, int after, int start, int length) {
+    const int first = start + before;
+    const int last = start + length - size - after;
+    return std::clamp(pos, first, std::max(first, last));
+}
+
+// Moves a place by as little as brings it, frame included, onto the area.
+void keepOnArea(SDL_Rect& place, const Frame& frame, const SDL_Rect& area) {
+    place.x = keepWithin(place.x, place.w, frame.left, frame.right, area.x, area.w);
+    place.y = keepWithin(place.y, place.h, frame.top, frame.bottom, area.y, area.h);
+}
+
+// The place of another size with the same centre.
+SDL_Rect resizedAboutCentre(const SDL_Rect& place, int w, int h) {
+    return {place.x + (place.w - w) / 2, place.y + (place.h - h) / 2, w, h};
+}
+
+// Centres a window whose client area is w × h, frame included, on the usable part of the
+// display it is on.
+void centreOnDisplay(SDL_Window* window, int w, int h) {
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    const Frame frame = frameOf(window);
+    const int spareW = area.w - frame.left - frame.right - w;
+    const int spareH = area.h - frame.top - frame.bottom - h;
+    SDL_Rect place{area.x + frame.left + spareW / 2, area.y + frame.top + spareH / 2, w, h};
+    keepOnArea(place, frame, area);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(RendererChoice c) : choice(c) {}
@@ -107,11 +193,14 @@
     int lw = 0, lh = 0;
     logicalSize(lw, lh);
     zoomLevel = 1;
+    // Made on the display it is to open on: the zoom and the place are worked out for the
+    // display the window is on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay());
     // Resizable only so that window managers offer the maximise button, which switches to
     // full screen; the size itself is held fixed (see translate).
     window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, lw,
-                         lh, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow(options.title.c_str(), centred, centred, lw, lh,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
         std::fprintf(stderr, "zorvik: cannot open the window: %s\n", SDL_GetError());
         return false;
@@ -152,43 +241,32 @@
     zoomLevel = 0;
     setZoom(wanted);
     if (zoomLevel == 0) zoomLevel = 1;
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred on the area the zoom was fitted to: SDL's own centring counts neither the
+    // panels nor the frame, and could put the title bar under a panel.
+    centreOnDisplay(window, lw * zoomLevel, lh * zoomLevel);
     SDL_ShowWindow(window);
     SDL_PumpEvents();
     if (zoomLevel > maxZoom()) {
         setZoom(maxZoom());
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        centreOnDisplay(window, lw * zoomLevel, lh * zoomLevel);
     }
     SDL_RaiseWindow(window);
     return true;
 }
 
 void SdlWindow::frameSize(int& w, int& h) const {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-        top + bottom > 0) {
-        w = left + right;
-        h = top + bottom;
-        return;
-    }
-    // Not framed yet, or no window manager that says: a usual title bar and border.
-    w = 8;
-    h = 32;
+    const Frame frame = frameOf(window);
+    w = frame.left + frame.right;
+    h = frame.top + frame.bottom;
 }
 
 int SdlWindow::maxZoom() const {
     if (!window) return 1;
-    int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect usable{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0) return 1;
-        usable = {0, 0, desktop.w, desktop.h};
-    }
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), usable)) return 1;
     int fw = 0, fh = 0, lw = 0, lh = 0;
     frameSize(fw, fh);
-    lw = options.clientWidth;
-    lh = options.clientHeight + (hasMenu ? kMenuBarHeight : 0);
+    logicalSize(lw, lh);
     return zoomToFit(usable.w, usable.h, fw, fh, lw, lh);
 }
 
@@ -196,29 +274,34 @@
     if (!window) return false;
     z = std::clamp(z, 1, std::max(1, maxZoom()));
     if (z == zoomLevel) return true;
-    const int lw = options.clientWidth;
-    const int lh = options.clientHeight + (hasMenu ? kMenuBarHeight : 0);
+    int lw = 0, lh = 0;
+    logicalSize(lw, lh);
+    // Grows and shrinks about its centre, kept on the usable desktop. In full screen this
+    // is done to the place the window will come back to.
+    SDL_Rect place{};
+    if (full) {
+        place = {windowedX, windowedY, lw * zoomLevel, lh * zoomLevel};
+    } else {
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+    }
+    place = resizedAboutCentre(place, lw * z, lh * z);
+    // Asked before the window is resized: growing from its corner could carry its centre
+    // onto the next display, which is not the one the zoom was fitted to.
+    SDL_Rect usable{};
+    const bool areaKnown = usableArea(SDL_GetWindowDisplayIndex(window), usable);
+    if (areaKnown) keepOnArea(place, frameOf(window), usable);
+
     zoomLevel = z;
     eventsSinceFrame = true;
-    if (full) return true;  // takes effect when full screen is left
-    // Grows and shrinks about its centre, kept on the usable desktop.
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_SetWindowSize(window, lw * z, lh * z);
-    SDL_Rect usable{};
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        int fw = 0, fh = 0, top = 0;
-        frameSize(fw, fh);
-        SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
-        int nx = x + (w - lw * z) / 2, ny = y + (h - lh * z) / 2;
-        nx = std::clamp(nx, usable.x + fw / 2,
-                        std::max(usable.x + fw / 2, usable.x + usable.w - lw * z - fw / 2));
-        ny = std::clamp(ny, usable.y + top,
-                        std::max(usable.y + top, usable.y + usable.h - lh * z - (fh - top)));
-        SDL_SetWindowPosition(window, nx, ny);
-    }
+    if (full) {
+        // Size and place take effect when full screen is left.
+        windowedX = place.x;
+        windowedY = place.y;
+        return true;
+    }
+    SDL_SetWindowSize(window, place.w, place.h);
+    if (areaKnown) SDL_SetWindowPosition(window, place.x, place.y);
     return true;
 }
 
@@ -283,6 +366,7 @@
     if (!window) return false;
     if (on == full) return true;
     if (on) {
+        // The place to come back to; a zoom chosen in full screen moves it (see setZoom).
         SDL_GetWindowPosition(window, &windowedX, &windowedY);
         windowedPlaceKnown = true;
     }
@@ -300,8 +384,20 @@
         int lw = 0, lh = 0;
         logicalSize(lw, lh);
         SDL_SetWindowSize(window, lw * zoomLevel, lh * zoomLevel);
-        // Back where it stood, not where the window manager would place a new window.
-        if (windowedPlaceKnown) SDL_SetWindowPosition(window, windowedX, windowedY);
+        if (windowedPlaceKnown) {
+            // The row under the title bar: while a display shows some of it, the window can
+            // be seen and moved, even if the player left it partly over an edge.
+            const SDL_Rect topRow{windowedX, windowedY, lw * zoomLevel, 1};
+            if (displayShowing(topRow) >= 0) {
+                // Back where it stood, not where the window manager would place a new window.
+                SDL_SetWindowPosition(window, windowedX, windowedY);
+            } else {
+                // Its display went away or shrank meanwhile: centred on the one it is on
+                // now, at a zoom that fits there (setZoom lowers one that does not).
+                setZoom(zoomLevel);
+                centreOnDisplay(window, lw * zoomLevel, lh * zoomLevel);
+            }
+        }
     }
     return true;
 }
